Several tests for the named-row forms bundle independent cases. One test covers default analytics, the warehouse of a department and the accounts of an operation in turn, so a fatal assertion in the first book keeps the other two from running. The two batches of blanks share a loop with the same effect, and the file extension rules share a test with the form that uses them. Each of these cases should run and be reported on its own, with the existing checks and expected values kept, so that a failure points to the rule that broke.

The test `SettingsAreNamedByTheAccountOrWarehouseTheyName` holds three braced blocks. Each block opens an element of a different book, fills it, writes it and compares the stored row. The books are default analytics, the warehouse of a department and the accounts of an operation. The blocks share no form and no list, because each declares its own `list` and `form`. All they have in common is the test body around them.

That shared body is the problem, because `ASSERT_*` in googletest returns from the enclosing function. If `form->cmdWriteExecute()` returns false for default analytics, `ASSERT_TRUE` ends the whole test. The expected warehouse row `С-1|Основной склад|7203` is then never compared, and neither is the operation row `60.01|60.01->205.11`. The report shows one failed test, and nothing in it says that two other books were not examined.

With one test per book, the same failure stops only the default analytics test. The warehouse and operation tests still open their forms and report their own results. If all three fail, the report has three names, each saying which choice gives the row its name. This is why I split the test and do not merely weaken some assertions to `EXPECT_*`. A null form or a refused write really must stop the steps that depend on it.

The batch of blanks has the same weakness in a smaller form. Its loop runs two cases, and each pass contains `ASSERT_NE` and `ASSERT_TRUE`. If the batch with series `АБ` and numbers `000101` and `000200` fails to write, the function returns and the pass for `ВГ` with the single number `7` never starts. The second pass checks a different rule, namely that the dash disappears when there is no last number, so it deserves its own result.

For the blanks I move the shared steps into a fixture helper, `WriteBlanks`, which takes the series, both numbers and the expected name. Two tests call it once each. The first expects `АБ, 000101 - 000200` and the second expects `ВГ, 7`, exactly as the table does now. The test name takes over the job of `SCOPED_TRACE`, which was there only to tell the two passes apart.

I considered a value-parameterised suite for the blanks. It would need another fixture class and therefore another suite name, and the base suite probably has setup of its own for the shared configuration. I would have to check how that setup behaves across suites before relying on it. With only two cases, a plain helper is shorter and keeps both tests in `NamedRowForms`.

The information file test is slightly different. Its table of `FileTypeOf` cases uses `EXPECT_EQ`, so a wrong mapping does not stop the form part. The two parts still share one result, though. A wrong answer for `c.pdf` with the former type `XLS` would be reported as a failure of `AnInformationFileTakesItsTypeFromTheChosenFile`, even if the picker and the write behave correctly. `FileTypeOf` is a static function that needs no form, so the table can stand as its own test, and the existing name stays with the test that really chooses a file.

The warehouse row needs some care. Today the settings test deletes and inserts row 7203 in `SET0203` before its first block, so the row exists before any of the three forms opens. If I moved those statements into the warehouse test alone, the default analytics form would open before the row existed. The data layer can share copies of books between sets, so a copy read too early could probably miss the row. I would rather not make the result depend on that.

I therefore put the warehouse beside the material 7001 and the nomenclature 7003 in `SetUp`, where rows are inserted once for the process under the `rows` flag. The row is then present whichever test runs first, and also when the warehouse test is run alone with a filter. I keep the `DELETE` in front of the insert even though the flag already prevents a repetition here. It costs one statement and still makes sure that the id is free, as it does today.

The bodies of the three new tests stay the same apart from their indentation and a null check of the warehouse frame before its callback is used. Default analytics still sets account 21, calls `OnChoose`, expects the code `60.01` at once and the stored row `60.01|Поставщики|21` after the write. The operation test still puts 22 into `_IDACCTR_` on purpose, so that a transit account leaking into the name would be noticed. I do not add new expected values, because the aim is to separate the results and not to claim more about the program.

One thing does not improve, and I leave it alone deliberately. After a fatal assertion the form and the list stay open and `Flush` is not called, because those calls stand at the end of each body. A scope guard that always closes them looks attractive. However, closing a form with an unsaved row probably asks the user a question, and an unanswered modal box in a test run is worse than a window left open. The next test then starts from the same state as it does today after a failure.

The name `SettingsAreNamedByTheAccountOrWarehouseTheyName` disappears, since no single test covers that ground any more. Anyone who filters on that exact name has to use the three new ones. `ABatchOfBlanksIsNamedBySeriesAndNumbers` and `AnInformationFileTakesItsTypeFromTheChosenFile` keep their names and the cases those names describe, so filters on them still select a sensible test.

The comments need to follow. The opening comment of the file ends its list of forms with the batch of blanks, so it says nothing of the tariff or of the three settings books. I complete that list and state the rule that no test opens the forms of two books, so that the next person adding a book keeps to it. The comment in `SetUp` also has to mention 7203 and the test that chooses it.

What has to hold afterwards is simple to check. Every stored row compared today is still compared with the same text, the six file type cases are still there, and each book or batch has a result of its own. Running any one of the new tests alone should also work, because each that needs a list opens its own and the only rows this file prepares come from `SetUp`. That independence is the whole point of the change.

@@ -1,7 +1,10 @@
 // Forms that name their row from what was chosen: the financing line of a state contract (the
 // description built before the one write), the subject of a contract (item frame by kind, amount,
 // items of other kinds dropped), the correspondence of charts (codes of both accounts), the
-// information file (type from the chosen file) and the batch of blanks (series and numbers).
+// information file (type from the chosen file), the batch of blanks (series and numbers), the
+// tariff (percents and forecast), default analytics (the chosen account), the warehouse of a
+// department (the chosen warehouse) and the accounts of an operation (the old and the new one).
+// No test opens the forms of two books, so a failure in one book leaves the others to run.
 
 #include "windows/references/tReferencesFixture.h"
 
@@ -43,11 +46,14 @@
             GTEST_SKIP() << "no configuration";
         RegisterElementForms();
         // Inserted once for the process, since the configuration and its rows outlast a single
-        // test; the subject test chooses 7001 and 7003 by these ids.
+        // test; the subject test chooses 7001 and 7003 by these ids, the warehouse test 7203.
         static bool rows = false;
         if (!rows) {
+            // The delete in front of the warehouse makes sure that its id is free.
             Config->Exec({QStringLiteral("INSERT INTO SET0201 (ID_, PARENT_, CODE_, DESCR_, ELEMENT_) VALUES (7001, 0, 'М-1', 'Доска', '1')"),
-                          QStringLiteral("INSERT INTO SET0202 (ID_, PARENT_, CODE_, DESCR_, ELEMENT_) VALUES (7003, 0, 'Н-1', 'Гвозди', '1')")});
+                          QStringLiteral("INSERT INTO SET0202 (ID_, PARENT_, CODE_, DESCR_, ELEMENT_) VALUES (7003, 0, 'Н-1', 'Гвозди', '1')"),
+                          QStringLiteral("DELETE FROM SET0203 WHERE ID_ = 7203"),
+                          QStringLiteral("INSERT INTO SET0203 (ID_, PARENT_, CODE_, DESCR_, ELEMENT_) VALUES (7203, 0, 'С-1', 'Основной склад', '1')")});
             rows = true;
         }
     }
@@ -61,6 +67,28 @@
         if (!list)
             return nullptr;
         return qobject_cast<TNamedRowRefForm*>(list->OpenElement(4));
+    }
+
+    // One batch of blanks: the series and the numbers are typed, the row is written and its stored
+    // name compared with the one given. A fatal assertion leaves the form open, so a test calls
+    // this once and another batch gets another test.
+    void WriteBlanks(const QString& serie, const QString& first, const QString& last, const QString& name)
+    {
+        TReferenceForm* list = nullptr;
+        TNamedRowRefForm* form = NewElement(QStringLiteral("СПРАВОЧНИК.БСО"), list);
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->FormClass, QStringLiteral("TR0701RefForm"));
+        form->findChild<QLineEdit*>(QStringLiteral("ctDBEditSerie"))->setText(serie);
+        form->findChild<QLineEdit*>(QStringLiteral("ctDBEditBNum"))->setText(first);
+        form->findChild<QLineEdit*>(QStringLiteral("ctDBEditENum"))->setText(last);
+        // The fields were filled by code, so the form is marked explicitly before the write.
+        form->MarkModified();
+        ASSERT_TRUE(form->cmdWriteExecute());
+        EXPECT_EQ(Stored(QStringLiteral("СПРАВОЧНИК.БСО"), form->FReference->GetCurrentItem(false), QStringLiteral("SERIE_,DESCR_")),
+                  serie + QLatin1Char('|') + name);
+        form->close();
+        list->close();
+        Flush();
     }
 
     // A choice frame bound to its book (the test dictionary names no book for the column), showing
@@ -239,7 +267,7 @@
     Flush();
 }
 
-TEST_F(NamedRowForms, AnInformationFileTakesItsTypeFromTheChosenFile)
+TEST_F(NamedRowForms, TheTypeOfAnInformationFileFollowsItsExtension)
 {
     // Each case gives a file, the type held before and the type expected. The extension decides
     // without regard to case, but "TXTDOS" stays for a .txt file, and an unknown extension such as
@@ -253,7 +281,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TNamedRowRefForm::FileTypeOf(c.File, c.Type), c.Expected) << c.File.toStdString();
-
+}
+
+TEST_F(NamedRowForms, AnInformationFileTakesItsTypeFromTheChosenFile)
+{
     TReferenceForm* list = nullptr;
     TNamedRowRefForm* form = NewElement(QStringLiteral("СПРАВОЧНИК.СПРАВОЧНАЯ_ИНФОРМАЦИЯ"), list);
     ASSERT_NE(form, nullptr);
@@ -298,32 +329,14 @@
 
 TEST_F(NamedRowForms, ABatchOfBlanksIsNamedBySeriesAndNumbers)
 {
-    const struct
-    {
-        // With both numbers the name is "АБ, 000101 - 000200"; without a last number the dash goes
-        // too and "ВГ, 7" remains. Leading zeros are kept, so the numbers are handled as text.
-        QString Serie, First, Last, Name;
-    } cases[] = {{"АБ", "000101", "000200", "АБ, 000101 - 000200"}, {"ВГ", "7", "", "ВГ, 7"}};
-    for (const auto& c : cases) {
-        // Adds the expected name to a failure's message, which tells the two passes of the loop
-        // apart.
-        SCOPED_TRACE(c.Name.toStdString());
-        TReferenceForm* list = nullptr;
-        TNamedRowRefForm* form = NewElement(QStringLiteral("СПРАВОЧНИК.БСО"), list);
-        ASSERT_NE(form, nullptr);
-        EXPECT_EQ(form->FormClass, QStringLiteral("TR0701RefForm"));
-        form->findChild<QLineEdit*>(QStringLiteral("ctDBEditSerie"))->setText(c.Serie);
-        form->findChild<QLineEdit*>(QStringLiteral("ctDBEditBNum"))->setText(c.First);
-        form->findChild<QLineEdit*>(QStringLiteral("ctDBEditENum"))->setText(c.Last);
-        // The fields were filled by code, so the form is marked explicitly before the write.
-        form->MarkModified();
-        ASSERT_TRUE(form->cmdWriteExecute());
-        EXPECT_EQ(Stored(QStringLiteral("СПРАВОЧНИК.БСО"), form->FReference->GetCurrentItem(false), QStringLiteral("SERIE_,DESCR_")),
-                  c.Serie + QLatin1Char('|') + c.Name);
-        form->close();
-        list->close();
-        Flush();
-    }
+    // Leading zeros are kept, so the numbers are handled as text.
+    WriteBlanks(QStringLiteral("АБ"), QStringLiteral("000101"), QStringLiteral("000200"), QStringLiteral("АБ, 000101 - 000200"));
+}
+
+TEST_F(NamedRowForms, ABatchOfBlanksWithoutALastNumberIsNamedByItsFirst)
+{
+    // Without a last number the dash goes too.
+    WriteBlanks(QStringLiteral("ВГ"), QStringLiteral("7"), QString(), QStringLiteral("ВГ, 7"));
 }
 
 TEST_F(NamedRowForms, ATariffShowsTheMarketPercentsOnlyForItsTypeAndForecastsOnce)
@@ -374,84 +387,83 @@
     Flush();
 }
 
-TEST_F(NamedRowForms, SettingsAreNamedByTheAccountOrWarehouseTheyName)
-{
-    // The delete in front lets the insert be repeated without a flag such as the one in SetUp.
-    Config->Exec({QStringLiteral("DELETE FROM SET0203 WHERE ID_ = 7203"),
-                  QStringLiteral("INSERT INTO SET0203 (ID_, PARENT_, CODE_, DESCR_, ELEMENT_) VALUES (7203, 0, 'С-1', 'Основной склад', '1')")});
+TEST_F(NamedRowForms, DefaultAnalyticsAreNamedByTheChosenAccount)
+{
     // Default analytics: code and name of the chosen account; neither is typed.
-    {
-        TReferenceForm* list = nullptr;
-        TNamedRowRefForm* form = NewElement(QStringLiteral("СПРАВОЧНИК.АНАЛИТИКА_УМОЛЧАНИЯ"), list);
-        ASSERT_NE(form, nullptr);
-        EXPECT_EQ(form->FormClass, QStringLiteral("TR0024RefForm"));
-        EXPECT_FALSE(form->ctDBEditCode->isEnabled());
-        EXPECT_FALSE(form->ctDBEditDescr->isEnabled());
-        auto* account = form->findChild<TAnalitFrame*>(QStringLiteral("ctAnalitFrameAcc"));
-        ASSERT_NE(account, nullptr);
-        ASSERT_NE(account->ctAccountFrame, nullptr);
-        TDnDataSet* set = form->FReference->MainDataSet;
-        set->Edit();
-        set->SetFieldValue(QStringLiteral("_IDACC_"), cds::Value(qint64(21)), true);
-        set->Post();
-        ASSERT_TRUE(account->ctAccountFrame->OnChoose);
-        // The account is set in the record and the frame's callback is then called in place of a
-        // user's choice; it fills the code at once, before any write.
-        account->ctAccountFrame->OnChoose(account->ctAccountFrame);
-        EXPECT_EQ(form->ctDBEditCode->text(), QStringLiteral("60.01"));
-        ASSERT_TRUE(form->cmdWriteExecute());
-        EXPECT_EQ(Stored(QStringLiteral("СПРАВОЧНИК.АНАЛИТИКА_УМОЛЧАНИЯ"), form->FReference->GetCurrentItem(false), QStringLiteral("CODE_,DESCR_,IDACC_")),
-                  QStringLiteral("60.01|Поставщики|21"));
-        form->close();
-        list->close();
-        Flush();
-    }
+    TReferenceForm* list = nullptr;
+    TNamedRowRefForm* form = NewElement(QStringLiteral("СПРАВОЧНИК.АНАЛИТИКА_УМОЛЧАНИЯ"), list);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->FormClass, QStringLiteral("TR0024RefForm"));
+    EXPECT_FALSE(form->ctDBEditCode->isEnabled());
+    EXPECT_FALSE(form->ctDBEditDescr->isEnabled());
+    auto* account = form->findChild<TAnalitFrame*>(QStringLiteral("ctAnalitFrameAcc"));
+    ASSERT_NE(account, nullptr);
+    ASSERT_NE(account->ctAccountFrame, nullptr);
+    TDnDataSet* set = form->FReference->MainDataSet;
+    set->Edit();
+    set->SetFieldValue(QStringLiteral("_IDACC_"), cds::Value(qint64(21)), true);
+    set->Post();
+    ASSERT_TRUE(account->ctAccountFrame->OnChoose);
+    // The account is set in the record and the frame's callback is then called in place of a
+    // user's choice; it fills the code at once, before any write.
+    account->ctAccountFrame->OnChoose(account->ctAccountFrame);
+    EXPECT_EQ(form->ctDBEditCode->text(), QStringLiteral("60.01"));
+    ASSERT_TRUE(form->cmdWriteExecute());
+    EXPECT_EQ(Stored(QStringLiteral("СПРАВОЧНИК.АНАЛИТИКА_УМОЛЧАНИЯ"), form->FReference->GetCurrentItem(false), QStringLiteral("CODE_,DESCR_,IDACC_")),
+              QStringLiteral("60.01|Поставщики|21"));
+    form->close();
+    list->close();
+    Flush();
+}
+
+TEST_F(NamedRowForms, AWarehouseOfADepartmentIsNamedByTheChosenWarehouse)
+{
     // The warehouse of a department: code and name of the chosen warehouse.
-    {
-        TReferenceForm* list = nullptr;
-        TNamedRowRefForm* form = NewElement(QStringLiteral("СПРАВОЧНИК.СООТВ_СКЛАДОВ_ПОДРАЗДЕЛЕНИЯМ"), list);
-        ASSERT_NE(form, nullptr);
-        EXPECT_EQ(form->FormClass, QStringLiteral("TR0612RefForm"));
-        // Show only places the id in the record and the frame. The callback called below is what
-        // tells the form that a warehouse was chosen.
-        Show(form, "ctRefChoiceFrameSclad", QStringLiteral("СПРАВОЧНИК.СКЛАДЫ"), QStringLiteral("_IDSCLD_"), 7203);
-        auto* sclad = form->findChild<TRefChoiceFrame*>(QStringLiteral("ctRefChoiceFrameSclad"));
-        ASSERT_TRUE(sclad->OnChoose);
-        sclad->OnChoose(sclad);
-        ASSERT_TRUE(form->cmdWriteExecute());
-        EXPECT_EQ(Stored(QStringLiteral("СПРАВОЧНИК.СООТВ_СКЛАДОВ_ПОДРАЗДЕЛЕНИЯМ"), form->FReference->GetCurrentItem(false),
-                         QStringLiteral("CODE_,DESCR_,IDSCLD_")),
-                  QStringLiteral("С-1|Основной склад|7203"));
-        form->close();
-        list->close();
-        Flush();
-    }
+    TReferenceForm* list = nullptr;
+    TNamedRowRefForm* form = NewElement(QStringLiteral("СПРАВОЧНИК.СООТВ_СКЛАДОВ_ПОДРАЗДЕЛЕНИЯМ"), list);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->FormClass, QStringLiteral("TR0612RefForm"));
+    // Show only places the id in the record and the frame. The callback called below is what
+    // tells the form that a warehouse was chosen.
+    Show(form, "ctRefChoiceFrameSclad", QStringLiteral("СПРАВОЧНИК.СКЛАДЫ"), QStringLiteral("_IDSCLD_"), 7203);
+    auto* sclad = form->findChild<TRefChoiceFrame*>(QStringLiteral("ctRefChoiceFrameSclad"));
+    ASSERT_NE(sclad, nullptr);
+    ASSERT_TRUE(sclad->OnChoose);
+    sclad->OnChoose(sclad);
+    ASSERT_TRUE(form->cmdWriteExecute());
+    EXPECT_EQ(Stored(QStringLiteral("СПРАВОЧНИК.СООТВ_СКЛАДОВ_ПОДРАЗДЕЛЕНИЯМ"), form->FReference->GetCurrentItem(false),
+                     QStringLiteral("CODE_,DESCR_,IDSCLD_")),
+              QStringLiteral("С-1|Основной склад|7203"));
+    form->close();
+    list->close();
+    Flush();
+}
+
+TEST_F(NamedRowForms, AnOperationIsNamedByItsOldAndNewAccounts)
+{
     // An operation's accounts: "old->new", no transit account outside a balance transfer.
-    {
-        TReferenceForm* list = nullptr;
-        TNamedRowRefForm* form = NewElement(QStringLiteral("СПРАВОЧНИК.НАСТРОЙКА_ОПЕРАЦИЙ"), list);
-        ASSERT_NE(form, nullptr);
-        EXPECT_EQ(form->FormClass, QStringLiteral("TR2004RefForm"));
-        ASSERT_NE(form->GroupOf(QStringLiteral(" Транзитный счет ")), nullptr);
-        // The group is hidden for a new row, and isHidden reports this without the form being
-        // shown.
-        EXPECT_TRUE(form->GroupOf(QStringLiteral(" Транзитный счет "))->isHidden());
-        TDnDataSet* set = form->FReference->MainDataSet;
-        set->Edit();
-        set->SetFieldValue(QStringLiteral("_IDACCOLD_"), cds::Value(qint64(21)), true);
-        // A transit account is given on purpose: 22 must not appear in the name, which is built
-        // from the old account 21 and the new account 41.
-        set->SetFieldValue(QStringLiteral("_IDACCTR_"), cds::Value(qint64(22)), true);
-        set->SetFieldValue(QStringLiteral("_IDACCNEW_"), cds::Value(qint64(41)), true);
-        set->Post();
-        form->MarkModified();
-        ASSERT_TRUE(form->cmdWriteExecute());
-        // The code is that of the old account, and the arrow has no spaces around it, unlike in
-        // the correspondence of charts.
-        EXPECT_EQ(Stored(QStringLiteral("СПРАВОЧНИК.НАСТРОЙКА_ОПЕРАЦИЙ"), form->FReference->GetCurrentItem(false), QStringLiteral("CODE_,DESCR_")),
-                  QStringLiteral("60.01|60.01->205.11"));
-        form->close();
-        list->close();
-        Flush();
-    }
-}
+    TReferenceForm* list = nullptr;
+    TNamedRowRefForm* form = NewElement(QStringLiteral("СПРАВОЧНИК.НАСТРОЙКА_ОПЕРАЦИЙ"), list);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->FormClass, QStringLiteral("TR2004RefForm"));
+    ASSERT_NE(form->GroupOf(QStringLiteral(" Транзитный счет ")), nullptr);
+    // The group is hidden for a new row, and isHidden reports this without the form being shown.
+    EXPECT_TRUE(form->GroupOf(QStringLiteral(" Транзитный счет "))->isHidden());
+    TDnDataSet* set = form->FReference->MainDataSet;
+    set->Edit();
+    set->SetFieldValue(QStringLiteral("_IDACCOLD_"), cds::Value(qint64(21)), true);
+    // A transit account is given on purpose: 22 must not appear in the name, which is built from
+    // the old account 21 and the new account 41.
+    set->SetFieldValue(QStringLiteral("_IDACCTR_"), cds::Value(qint64(22)), true);
+    set->SetFieldValue(QStringLiteral("_IDACCNEW_"), cds::Value(qint64(41)), true);
+    set->Post();
+    form->MarkModified();
+    ASSERT_TRUE(form->cmdWriteExecute());
+    // The code is that of the old account, and the arrow has no spaces around it, unlike in the
+    // correspondence of charts.
+    EXPECT_EQ(Stored(QStringLiteral("СПРАВОЧНИК.НАСТРОЙКА_ОПЕРАЦИЙ"), form->FReference->GetCurrentItem(false), QStringLiteral("CODE_,DESCR_")),
+              QStringLiteral("60.01|60.01->205.11"));
+    form->close();
+    list->close();
+    Flush();
+}
